The shape cell tests for point scaling, broken layouts and element accessors reach header words and directory entries through bare byte numbers such as 20, 28 or `dir + 8`. A reader has to divide by four and look up the cell layout to learn which field is meant. In the broken-layout table, the position also looks just like the value written next to it. Make these places say which header word, directory word or table they address, using the names the format already has. The same bytes must be read and patched, and the checks must stay as they are.

Three tests find their way around a cell blob by hand. The scaling test computes the start of the point table as `kShapeCellHeaderSize + U32At(blob, kShapeCellHeaderSize + U32At(blob, 28) + 4)`. The accessor test writes `40 + U32At(blob, 40 + U32At(blob, 28))` for the element table. The broken-layout test computes `dir` from byte 28 and then uses `dir`, `dir + 4`, `dir + 8` and `dir + 12`, next to header positions 20, 24, 28, 32 and 36. All of this arithmetic is correct, but none of it says which field is meant.

The case table suffers most. The row "record size below the fields read" is `32, 28`, where 32 is a byte position and 28 is the value written there. Both numbers are also valid header positions, because 28 is where the directory offset sits. Someone who swaps or misreads the two columns gets no hint from the text. The row for the element count, `20, 5`, has a similar trap, since the element count is header word 5 and 5 is also the patched value.

The format header already names these fields by word index: `kShapeWordElementCount` is 5, `kShapeWordDirCount` is 6, `kShapeWordDirOffset` is 7, `kShapeWordRecordSize` is 8 and `kShapeWordNames` is 9. The first three directory words are `kShapeDirElements`, `kShapeDirPoints` and `kShapeDirParts`. What the tests lack is the step from a word index to a byte position. I want three small helpers beside `U32At`: `HeaderWordAt` multiplies the index by 4, `DirectoryWordAt` gives the position of a directory word, and `TableAt` follows that word to the table it locates.

For the scaling test, suppose the directory offset in the header is 4 and the points word holds 48. The present expression reads 4 at byte 28, adds 40 and another 4 to reach byte 48, reads 48 there and ends at 88. `TableAt(blob, kShapeDirPoints)` reads byte 7 * 4 = 28, gets 40 + 4 + 1 * 4 = 48 from `DirectoryWordAt`, reads 48 there and returns 88 as well. The two assertions after it therefore still look at the same two stored coordinates.

In the broken-layout table the same translation works row by row. `HeaderWordAt(kShapeWordRecordSize)` is 8 * 4 = 32, so the row that writes 28 still patches byte 32, and now only the value is a bare number. `dir + 8` becomes `DirectoryWordAt(good, kShapeDirParts)`, which adds 2 * 4 to the same directory start. The patched values, including `dataLength + 1` and `parts + 8`, do not change, so each row breaks the layout in the way its text says.

I considered using `GetHeaderWord` and `GetDirectoryWord` of `CShapeCell` instead. They return the values of the words, whereas a patch needs their positions. They would also make the tests locate their bytes through the class under test, so a mistake there could move the patch and the check together. Reading the raw blob with `U32At` keeps the two sides apart. Writing `kShapeWordDirOffset * 4` at every use would name the fields too, but it would leave the nested directory lookup spelled out in each test.

With the helpers in place, the locals `data`, `dir` and `elements` in the broken-layout test have nothing left to do. `data` is only another name for `kShapeCellHeaderSize`, and `elements` only feeds `record0`, which `TableAt` now gives directly. I keep `points` and `parts` as relative offsets, because the rows "points behind the parts" and "points misaligned" write values derived from them. The comment above these locals says that adding `data` yields blob positions, so it has to be reworded to keep the difference between relative values and absolute positions clear.

One directory entry keeps a bare index. "further table past the blob" patches word 3, and the format describes words 3 and up as further tables without naming them. `DirectoryWordAt(good, 3)` still says more than `dir + 12`, because the index is the one the format description uses. Inventing a name for it in the test would suggest a meaning that the format does not give.

The helpers inherit a limit from `U32At`, which does no range check, so they are safe only on a blob whose directory is intact. The broken-layout test computes all its positions from `good`, which it has just asserted to be valid, and not from a patched copy. The accessor test finds the element records before it overwrites a name index. A directory word of 0 marks an absent table, and `TableAt` would then return the start of the data area. I state in its comment that the table must be present.

No new test case is needed, since the existing checks already pin the result. If `TableAt` followed the wrong directory word, the scaling test would hardly find 3 and -2 where it looks for them. The accessor test expects the name of element 5 to read as empty, which depends on its patch landing in that element's record. A wrong position in the case table could leave the cell valid, and the test would then fail under the name of that row.

@@ -64,6 +64,25 @@
     return v;
 }
 
+// Byte position of a header word, given by its kShapeWord index.
+constexpr u32 HeaderWordAt(u32 word)
+{
+    return word * 4;
+}
+
+// Byte position of a directory word. It is looked up in the blob, so the header must be intact.
+u32 DirectoryWordAt(const CStrA& blob, u32 word)
+{
+    return kShapeCellHeaderSize + U32At(blob, HeaderWordAt(kShapeWordDirOffset)) + word * 4;
+}
+
+// Byte position of the table that a directory word locates. The table must be present: a word of 0
+// would give the start of the data area.
+u32 TableAt(const CStrA& blob, u32 word)
+{
+    return kShapeCellHeaderSize + U32At(blob, DirectoryWordAt(blob, word));
+}
+
 // A failed ASSERT_TRUE leaves this helper only; the calling test carries on with the unpatched
 // blob.
 void PatchU32(CStrA& blob, u32 at, u32 value)
@@ -122,7 +141,7 @@
     cell.elements = {Element(1, u"", {{{96, -64}}})};
     const CStrA blob = Blob(cell);
     // The writer stores map units shifted right by 5 at level 0.
-    const u32 points = kShapeCellHeaderSize + U32At(blob, kShapeCellHeaderSize + U32At(blob, 28) + 4);
+    const u32 points = TableAt(blob, kShapeDirPoints);
     // 96 >> 5 is 3 and -64 >> 5 is -2, so the shift must keep the sign.
     ASSERT_EQ(static_cast<i32>(U32At(blob, points)), 3);
     ASSERT_EQ(static_cast<i32>(U32At(blob, points + 4)), -2);
@@ -285,17 +304,14 @@
 {
     const CStrA good = Blob(MixedCell());
     ASSERT_TRUE(Decoded(good)->IsValid());
-    // Offsets in the header and the directory count from the end of the header. Adding data turns
-    // them into blob positions; the values patched in below stay relative.
-    const u32 data = kShapeCellHeaderSize;
-    const u32 dataLength = good.GetLength() - data;
-    const u32 dir = data + U32At(good, 28);
-    const u32 elements = U32At(good, dir);
-    const u32 points = U32At(good, dir + 4);
-    const u32 parts = U32At(good, dir + 8);
-    const u32 record0 = data + elements;
+    // Offsets in the header and the directory count from the end of the header, and so do points,
+    // parts and the offsets patched in below. record0 and part0 are positions in the blob.
+    const u32 dataLength = good.GetLength() - kShapeCellHeaderSize;
+    const u32 points = U32At(good, DirectoryWordAt(good, kShapeDirPoints));
+    const u32 parts = U32At(good, DirectoryWordAt(good, kShapeDirParts));
+    const u32 record0 = TableAt(good, kShapeDirElements);
     // A part record starts with the index of its first point, followed at + 4 by its point count.
-    const u32 part0 = data + parts;
+    const u32 part0 = TableAt(good, kShapeDirParts);
 
     struct Case
     {
@@ -309,19 +325,19 @@
     // check. The directory must come first, then elements, points and parts, and the points must
     // be aligned.
     const Case cases[] = {
-        {"element count huge", 20, 0xFFFFFFFF},
-        {"element table runs into the points", 20, 5},
-        {"directory word count huge", 24, 0xFFFFFFFF},
-        {"directory offset past the blob", 28, dataLength + 1},
-        {"record size below the fields read", 32, 28},
-        {"record size huge", 32, 0x10000000},
-        {"name count beyond what the blob holds", 36, 0x7FFFFFFF},
-        {"element table before the directory", dir, 0},
-        {"element table past the blob", dir, dataLength + 4},
-        {"points behind the parts", dir + 4, parts + 8},
-        {"points misaligned", dir + 4, points + 2},
-        {"parts past the blob", dir + 8, dataLength + 8},
-        {"further table past the blob", dir + 12, dataLength + 1},
+        {"element count huge", HeaderWordAt(kShapeWordElementCount), 0xFFFFFFFF},
+        {"element table runs into the points", HeaderWordAt(kShapeWordElementCount), 5},
+        {"directory word count huge", HeaderWordAt(kShapeWordDirCount), 0xFFFFFFFF},
+        {"directory offset past the blob", HeaderWordAt(kShapeWordDirOffset), dataLength + 1},
+        {"record size below the fields read", HeaderWordAt(kShapeWordRecordSize), 28},
+        {"record size huge", HeaderWordAt(kShapeWordRecordSize), 0x10000000},
+        {"name count beyond what the blob holds", HeaderWordAt(kShapeWordNames), 0x7FFFFFFF},
+        {"element table before the directory", DirectoryWordAt(good, kShapeDirElements), 0},
+        {"element table past the blob", DirectoryWordAt(good, kShapeDirElements), dataLength + 4},
+        {"points behind the parts", DirectoryWordAt(good, kShapeDirPoints), parts + 8},
+        {"points misaligned", DirectoryWordAt(good, kShapeDirPoints), points + 2},
+        {"parts past the blob", DirectoryWordAt(good, kShapeDirParts), dataLength + 8},
+        {"further table past the blob", DirectoryWordAt(good, 3), dataLength + 1},
         {"first part past the part table", record0 + kShapeElemFirstPartAt, 1000},
         {"part count past the part table", record0 + kShapeElemPartCountAt, 0xFFFF},
         {"first point past the points", part0, 1000},
@@ -442,7 +458,7 @@
     desc.elements.push_back(Element(5, u"Nothing", {}));
     CStrA blob = Blob(desc);
     // Element 5's name index points past the name list.
-    const u32 records = 40 + U32At(blob, 40 + U32At(blob, 28));
+    const u32 records = TableAt(blob, kShapeDirElements);
     // An unknown name index does not invalidate the cell; the element's name just reads as empty.
     PatchU32(blob, records + 5 * kShapeElemRecordSize + kShapeElemNameAt, 99);
     auto cell = Decoded(blob);
